Swapping a directory into place gives weaker guarantees than replacing a file. The swap syncs nothing, so a crash shortly after a reported success can leave the target holding files whose content never reached the disk, or can undo the swap. Where the system has no atomic exchange, a failure to move the new directory in also leaves no target at all.

The files in the incoming directory that can be opened should be on disk before anything is renamed, and a failed sync should be reported with both directories untouched. A completed swap should be synced too, as far as the file system allows. If moving the new directory in fails, the old one should be put back where possible.

The two ways of putting something in place here make different promises. `commit()` calls `fsync` on the temporary file before the rename, and afterwards it opens the parent directory and syncs that as well. `swapDirectoryInto` goes straight from checking that `target` exists to renaming or exchanging directories, and returns as soon as the system call succeeds. No descriptor is synced on any of its paths.

Two separate things can be lost this way. One is the content: a rename can reach the disk before the data of the files inside the directory, so after a power cut `target` may name a complete-looking tree with empty or short files. The other is the rename itself, which is durable only once the directory holding the name is synced, as the comment in `commit()` already says. The callers include the store that installs SDK bundles, and a half-written bundle under its final name is probably hard to recognise later.

The third gap is in the fallback for systems without the exchange. It renames `target` to `aside`, then `incoming` to `target`, and if that second rename fails it returns the error at once. The caller then has an error and no `target`, while the old content sits under a name that only this function knows. The same function should close this gap, because it breaks the same expectation: after a failed swap the old directory should still be in its place.

The order has to match the one for files. I sync the incoming tree first, then rename, then sync the parent directories. A failure in the first step is returned before anything has moved, so the caller still has both directories as they were. That makes it a safe place to be strict, and an `fsync` error on a file in the tree should stop the swap just as it stops `commit()`.

After the rename the situation is reversed. The new content is already at `target`, and an error from syncing the parent would tell the caller that the swap did not happen. `commit()` ignores failures at that point, and I keep the same rule. Its open, sync and close sequence becomes a small helper, `syncDirectory`, so that both operations share one piece of code and one policy. For a target such as `conf/a.json`, `commit()` still syncs `conf`, and for a bare `a.json` it still syncs the current directory.

For the content I considered one `syncfs` call on the incoming directory. It is short, but it is specific to Linux, and it flushes everything else that is waiting on the same file system, so one swap could wait for unrelated writes. Asking callers to sync their own files is the other option, but then each caller has to remember it, and the swap cannot tell whether it was done. Walking the tree with `recursive_directory_iterator` uses only the standard library and the system calls already in use here.

The walk must not make a swap fail that works today. Moving a directory does not require read permission on each file inside it, whereas `fsync` needs an open descriptor. So `syncFile` treats `EACCES` from `open` as nothing to do, and the iterator is told to skip subdirectories it may not enter. An entry whose type cannot be determined is passed over as well. Other failures to open a file, such as running out of descriptors, are reported, because they say nothing about whether the content is safe.

Symbolic links need care too. `symlink_status` describes the link and not what it points to, so the walk syncs neither a linked file nor a linked directory, and the iterator does not descend through links by default. Sockets and pipes are skipped because only regular files and directories are handled; opening a pipe for reading could otherwise block. The link entries themselves are covered by the sync of the directory that contains them.

Both names are documented as directories, but the present renames also move a single file into an empty place without complaint. A caller may rely on that, so when the iterator reports `not_a_directory`, `syncTree` syncs that one file and the swap goes on. A missing `incoming` gives a "no such file or directory" error from the iterator, where today the rename or the exchange gives it. The code is the same and is merely found earlier.

A swap touches the parents of both names. If `incoming` lives in a staging area and `target` elsewhere, syncing only one parent would leave half of the move pending, so `syncParents` does the target's first and then the other if it differs. A path with a trailing slash is a small trap: `parent_path()` of `bundles/live/` is `bundles/live`, which is the directory itself. `directoryOf` goes up once more in that case and yields `bundles`.

Take `incoming` as `store/new`, holding a freshly written `a.bin`, and `target` as an existing `store/live`. Under the present lines a successful `renameat2` returns an empty error code with `a.bin` possibly still only in memory. Under the new lines `a.bin` is synced, then `store/new`, then the exchange runs, and then `store` is synced once because both parents are equal. The result is the same empty error code. If `fsync` on `a.bin` fails with `EIO`, the function returns that error and `store/live` still has its old content.

Now take the same paths where the exchange gives `ENOSYS`, and suppose that renaming `store/new` to `store/live` fails. Today the old content stays at `store/new.old` and `store/live` does not exist. With the change, `store/new.old` is renamed back to `store/live`, and the error from the failed rename is what the caller receives. Restoring uses its own error variable so that it cannot overwrite the cause. If restoring fails too, the old content remains under the `.old` name, as it does now.

If the last rename, from `aside` to `incoming`, fails, the new directory is already at `target`. I sync the parents in that case as well and still return the error, as the present code does. A crash between the renames can still leave no `target`, because the fallback has no atomic step to offer, and the comment there should say where the old content is then found. The cost of the whole change is time: a swap now waits for the files in the tree, which matters most for trees with many small files that have not been written out yet.

Durability across a power cut is not something a unit test can observe, so tests should pin down what stays visible. A nested tree swapped onto an existing target and onto a missing one should arrive complete, with the old content at `incoming` in the first case. A tree with a dangling link should swap without error, and so should one with an unreadable file, when the test does not run as root. A missing `incoming` should give an error and leave the target's content alone. The restore path needs a system without the exchange and a rename that fails at the right moment, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * error codes. AtomicFileWriter collects its pieces in a temporary file beside the target, and
  * commit() syncs, closes and renames it. An open fd_ means the temporary file is still the
  * writer's to remove; error_ carries the first failure from the constructor or a write to
- * commit().
+ * commit(). swapDirectoryInto() keeps the same order for a directory: the incoming tree is synced
+ * before any rename, and the directories that hold the two names after it.
  */
 #include "core/atomic_file.hpp"
 
@@ -21,6 +22,60 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The directory that holds the name `path`. A trailing slash makes parent_path() return the
+// directory itself, so that case goes up once more.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename()) parent = parent.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the names in `directory` durable. Best effort: some file systems refuse to sync a
+// directory, and after a rename an error would suggest that it had not happened.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a swap between `incoming` and `target` durable, which may lie in different directories.
+void syncParents(const std::filesystem::path& incoming, const std::filesystem::path& target) {
+    const std::filesystem::path to = directoryOf(target);
+    const std::filesystem::path from = directoryOf(incoming);
+    syncDirectory(to);
+    if (from != to) syncDirectory(from);
+}
+
+std::error_code syncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read can still be moved with its directory, so it is no failure.
+    if (fd < 0) return errno == EACCES ? std::error_code{} : lastError();
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = lastError();
+    ::close(fd);
+    return ec;
+}
+
+// Syncs the regular files and directories under `root`, and `root` itself. Links are not followed,
+// and what may not be opened or examined is passed over.
+std::error_code syncTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A single file can be renamed into place as well.
+    if (ec == std::errc::not_a_directory) return syncFile(root);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        if (type == fs::file_type::directory) syncDirectory(it->path());
+        if (type != fs::file_type::regular) continue;
+        if (const auto failed = syncFile(it->path())) return failed;
+    }
+    if (!ec) syncDirectory(root);
+    return ec;
 }
 
 }  // namespace
@@ -86,12 +141,7 @@
         return ec;
     }
     // The rename itself is durable only once the directory is synced.
-    const int dir = ::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectory(directoryOf(target_));
     return {};
 }
 
@@ -136,25 +186,42 @@
 
 std::error_code swapDirectoryInto(const std::filesystem::path& incoming,
                                   const std::filesystem::path& target) {
-    std::error_code ec;
+    // Must come before any rename, or a crash could leave the target's name on files whose content
+    // never reached the disk. A failure here leaves both directories as they were.
+    std::error_code ec = syncTree(incoming);
+    if (ec) return ec;
     if (!std::filesystem::exists(target, ec)) {
         std::filesystem::rename(incoming, target, ec);
+        if (!ec) syncParents(incoming, target);
         return ec;
     }
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        syncParents(incoming, target);
+        return {};
+    }
     // These two codes are taken to mean that the exchange is unsupported, and lead to the renames
     // below; others are final.
     if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
 #endif
-    // No atomic exchange here: there is a moment without `target`.
+    // No atomic exchange here: there is a moment without `target`. A crash in that moment leaves
+    // the old content at `aside`.
     const std::filesystem::path aside = incoming.string() + ".old";
     std::filesystem::rename(target, aside, ec);
     if (ec) return ec;
     std::filesystem::rename(incoming, target, ec);
-    if (ec) return ec;
+    if (ec) {
+        // Puts the old content back. The caller gets the error that stopped the swap, even if this
+        // fails too.
+        std::error_code restoreError;
+        std::filesystem::rename(aside, target, restoreError);
+        syncParents(incoming, target);
+        return ec;
+    }
     // Leaves the old content at incoming, where the exchange would have put it.
     std::filesystem::rename(aside, incoming, ec);
+    // Also after a failure: the new content is in place by now.
+    syncParents(incoming, target);
     return ec;
 }
 
